The OpenMetrics output tells a monitoring system how full each mail file is today, but it carries nothing of the quota forecast that the report already computes. An administrator can therefore alert on a mail file at its quota, but not on one that the forecast expects to get there. Please expose the forecast as gauges. For each mail file it lists, give the expected growth per year and, where known, the time its quota is reached, under the mail file's usual labels. For each server, give the number of listed mail files still below their quota. Existing metrics must stay unchanged.

The exposition format is meant for a node exporter, so its readers are mostly alert rules and dashboards. As the header comment says, it has one gauge family per figure, per mail file and per server. MailFileFamilies ends with mailfile_last_analysed_timestamp_seconds and ServerFamilies ends with server_latest_pass_timestamp_seconds, and neither function takes anything from Report::forecast. That list is already filled when a format function runs, because each format works on the finished Report. The need is only to write it out.

A Forecast holds an index into Report::mailFiles, the growth per year in bytes, a reached flag and an optional reachDate. Growth and reachDate are the two figures an alert can use. The flag says whether the size is already at or above the quota, which I need for the server count but not as a gauge of its own. The archivable bytes are probably the same amount as the old documents' size of the mail file, so a further gauge would add little. I leave fromYears out as well, since it describes how the growth is measured.

For the per-file figures I reuse PerItem with Forecast as its item type. Its contract is the one I want: an item without labels has no sample, `has` leaves out items without the figure, and an invalid value is left out too. The alternative is to give PerItem<MailFile> a lookup from mail file to forecast. Its accessors are plain function pointers that receive only the item, though, so a lookup would mean changing their type for every existing family. Iterating over the forecast itself avoids that, and only the comment on PerItem has to mention the third kind of item.

The labels must be exactly those that the mail file has in its other families, otherwise a query cannot join the forecast with size or quota. Calling FileLabels again for each forecast entry would be wrong, because two Main documents of one server, owner and path are told apart by an additional replica_id. I therefore take the finished list that perFile already holds and pick the entry at Forecast::mailFile. If that entry is empty, because the mail file has no series of its own, PerItem skips the forecast entry too, so a duplicate series cannot arise here.

As an example, take a mail file with growthPerYear 1073741824 and reachDate 1798761600, which is 2027-01-01 UTC. Today the output holds none of these two numbers for it. With the change, mailfile_quota_forecast_growth_bytes has a sample of 1073741824 and mailfile_quota_forecast_timestamp_seconds one of 1798761600, both under the mail file's usual labels. A rule that subtracts the current time from the second gauge and compares the result with 90 days then gives an early warning.

The date needs care in two cases. When reachDate is empty, the timestamp family has no sample for that entry, while the growth family still has one. Writing 0 instead would read as 1970 and fire every such rule. When the quota has already been reached, reachDate can lie in the past. I keep that value, since it is what the forecast holds, and the help text says "reaches or reached" so that nobody takes the gauge for a time that is always ahead.

A mail file that the forecast does not list has no sample in either family. The list covers mail files that reach their quota within FORECAST_HORIZON_DAYS, which is 730, so absence means that no such date is expected. It does not mean zero growth, and I say so in the comment above the function. If the forecast is empty, the two families still appear with their TYPE and HELP lines but without samples, which the format allows.

The server figure needs different handling. It counts the mail files in Server::mailFiles that the forecast lists with reached false, so it depends on the whole report and not on the Server alone. A PerItem accessor cannot express that, so I call Family directly with a capturing lambda and reuse the labels of perServer. For a server with three mail files, of which the forecast lists two and one of those has already reached its quota, the gauge is 1. A server without any such mail file gets 0, because for a count zero is a real answer and keeps the series continuous.

I put the per-file families at the end of MailFileFamilies and the count at the end of ServerFamilies. Each then follows the section its labels belong to, and the existing families keep their order and content. A section of its own would probably also need CheckSection to accept it, and that lives elsewhere. The visible effect is that output for mail files gains two families and output for servers gains one.

A test should build a Report by hand with one forecast entry that has a date, one that has reached set and no date, and one mail file that is not listed. It should pin the two growth samples, the single timestamp sample and the server count of 1. A second case should use two mail files with the same server, owner and path, and check that the forecast sample carries the right replica_id. A third should give a NaN growth and expect no growth sample.

@@ -6,6 +6,9 @@
 // series, and two Main documents of one server, owner and path (a mail file
 // replaced by a new replica before a complete pass removed the old one's)
 // carry their replica_id. A number that cannot be right gives no sample.
+// The quota forecast has families too: its figures for the mail files it
+// lists, and per server the number of those still below their quota.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -88,7 +91,7 @@
   return labels;
 }
 
-// A family with one sample per item (mail file or server), labelled by
+// A family with one sample per item (mail file, server or forecast), labelled by
 // `labels` (an item without labels has none); `has` leaves out the items
 // without the figure, and an invalid value is left out too.
 template <typename Item>
@@ -105,6 +108,52 @@
     });
   }
 };
+
+// The labels of each mail file the forecast lists, in the forecast's order:
+// the ones it has in the other families, so that a query can join them.
+std::vector<std::string> ForecastLabelList(const std::vector<Forecast>& forecast,
+                                           const std::vector<std::string>& fileLabels) {
+  std::vector<std::string> labels;
+  for (const Forecast& entry : forecast) labels.push_back(fileLabels[entry.mailFile]);
+  return labels;
+}
+
+// The forecast per mail file. A mail file the forecast does not list has no
+// sample: it is not expected to reach its quota within the horizon, which
+// does not say that it does not grow.
+void ForecastFamilies(const Report& report, const std::vector<std::string>& fileLabels,
+                      std::ostream& out) {
+  const PerItem<Forecast> perForecast{out, report.forecast,
+                                      ForecastLabelList(report.forecast, fileLabels)};
+  perForecast("mailfile_quota_forecast_growth_bytes", "bytes",
+              "Growth per year of the mail file (mail files the quota forecast lists).",
+              [](const Forecast& f) { return f.growthPerYear; },
+              [](const Forecast&) { return true; });
+  perForecast("mailfile_quota_forecast_timestamp_seconds", "seconds",
+              "Time the mail file reaches or reached its quota, by the forecast.",
+              [](const Forecast& f) { return static_cast<double>(*f.reachDate); },
+              [](const Forecast& f) { return f.reachDate.has_value(); });
+}
+
+// The forecast per server: how many of its mail files are going to reach
+// their quota; those that have reached it are not counted.
+void ServerForecastFamily(const Report& report, const std::vector<std::string>& serverLabels,
+                          std::ostream& out) {
+  std::set<size_t> below;
+  for (const Forecast& entry : report.forecast)
+    if (!entry.reached) below.insert(entry.mailFile);
+  Family(out, "server_quota_forecast_mailfiles", "",
+         "Mail files still below their quota that the forecast expects to reach it.",
+         [&](const Sample& sample) {
+           for (size_t i = 0; i < report.servers.size(); ++i) {
+             const std::vector<size_t>& files = report.servers[i].mailFiles;
+             const auto count = std::count_if(files.begin(), files.end(), [&](size_t file) {
+               return below.count(file) > 0;
+             });
+             sample(serverLabels[i], static_cast<double>(count));
+           }
+         });
+}
 
 void MailFileFamilies(const Report& report, std::ostream& out) {
   const PerItem<MailFile> perFile{out, report.mailFiles, FileLabelList(report.mailFiles)};
@@ -124,6 +173,7 @@
           "Time of the last analysis of the mail file.",
           [](const MailFile& f) { return static_cast<double>(*f.analysed); },
           [](const MailFile& f) { return f.analysed.has_value(); });
+  ForecastFamilies(report, perFile.labels, out);
 }
 
 void ServerFamilies(const Report& report, std::ostream& out) {
@@ -151,6 +201,7 @@
             "Time of the latest analysis of a mail file of the server.",
             [](const Server& s) { return static_cast<double>(*s.asOf); },
             [](const Server& s) { return s.asOf.has_value(); });
+  ServerForecastFamily(report, perServer.labels, out);
 }
 
 }  // namespace
